Readings that enter only the statistics get no grid row, so the grid can be behind the current table. Deleting a row then blanks the whole table and writes back only the rows shown, which loses the other readings. The check for a table that is too small also counts only the shown rows, and sorting leaves out the rest.

Deleting and sorting should work on all records of the current table up to its first empty slot. When either one brings in missing rows, the view and the count text should follow. A declined deletion should still change nothing, and a table whose rows are all shown should behave as before.

The grid and the table are not always the same length. updateStatistics sets the title, includes the record and notifies the statistics, but it appends no grid row. FrmTransfer calls it with the record at readingIndex, so a reading can sit in the table and in the statistics while the grid has no row for it. recomputeStatistics also leaves the grid as it is. addReadingRow already knows about this state, because its loop appends the rows before the new one from the table whenever they are missing.

deleteRowClicked does not allow for that state. It takes grid_.rowCount() as the size of the table, removes the marked row from the grid, calls clearTable for the current table and then copies the remaining grid rows back as records 1 to rowCount(). clearTable overwrites every slot up to kTableCapacity. A record that has no grid row is therefore blanked and never written back. The user asks for one reading to go and silently loses others.

Take five ordinary records in the table with only the first two shown, and mark row 1. Under the present lines rows is 2, the marked row is removed, all slots are blanked and one record is copied back. Records 3, 4 and 5 are gone, and the rebuild leaves readingIndex at 2. With the new lines the grid first grows to five rows, one goes, and four records are stored. readingIndex then becomes 5, one past the last record.

The size check is wrong for the same reason. Suppose record 1 is DNF, record 2 is its DFE and record 3 is an ordinary reading, but only row 1 is shown. Today rows == 1 holds, so message 48 appears and the deletion is refused although a third reading would remain. Once the missing rows are present, rows is 3, the DFE is found in row 2, both halves are removed and record 3 is kept. The remove list then holds two rows, so the online counter can go down by the right amount.

Sorting has a milder form of the problem. sortClicked hands only the shown rows to sortByNumber. With readings numbered 1 to 4 and two rows shown, the grid becomes 2, 1, and later catching up puts 3 and 4 behind them. If the missing rows are appended first, the same click gives 4, 3, 2, 1, because row 1 does not have the greater number and the order is therefore descending.

The remedy is to append the missing rows before a command works on them. The loop in addReadingRow already does this up to index - 1, so I turn it into a helper, appendMissingRows, that takes the last record wanted. A second helper, levelGrid, asks for everything up to tables.count and sets the header from the first record's date, since the grid may have been empty before. addReadingRow keeps its own limit and its own setup call, so its result does not change.

I considered calling fillMSFlexOne before the deletion instead. A rebuild from the table would drop the mark that says which row to delete, and it would discard a sort order that the deletion is meant to write back. It would also feed every record not marked "X" to the statistics again. Appending at the end avoids all three problems: existing rows keep their numbers, marks and order, and the statistics are not touched by levelling. That last point matters because the readings without rows were already included through updateStatistics.

Another possibility is to give every reading a row in updateStatistics itself. That would change what a statistics-only update does for its callers, and the window probably uses it exactly when it does not want to touch the grid. I leave it as it is and document the consequence above the function.

Appending is correct after a sort as well. A sort only permutes the rows that exist, so a grid of k rows still holds records 1 to k, and the missing ones start at k + 1. This assumes that the grid belongs to currentTable, which the present write-back assumes too. Callers that switch tables should therefore refill the grid, and that still has to be checked in the window code. The same goes for callers that start again at readingIndex 1: they should clear the table first, because levelGrid trusts tables.count.

In deleteRowClicked the levelling comes after the user has answered Yes. The existing comment promises that any other answer leaves the grid and the table unchanged, and this placement keeps that promise. It is also the safer moment if the message box runs an event loop, as it probably does, because a reading that arrives while the question is open is then covered. The marked row number stays valid, since levelling only adds rows behind it.

The view needs to hear about the new rows. gridRowsChanged stands for colours or order, so when rows were added I send gridRebuilt, which covers headers and all rows. In the deletion this happens before the size check, because the command can still end with TableTooSmall. A DNF in row 1 whose DFE was not yet shown is such a case: two records exist, the refusal stands, and the window should already show both rows. countText is set to the new row count at the same points.

With the grid level, the rest of the deletion divides into two further helpers. dualPartnerRow holds the search for the other half, with the same order as now: the expected side first, then the other side. storeRows writes the rows back and then blanks the slots from rowCount() + 1 onwards, for which clearTable gets a first slot that defaults to 1. The final table contents for a given grid are the same as when everything is blanked beforehand. I keep the size condition itself unchanged, so only the number of rows it sees is different.

The cost is small. When no row is missing, appendMissingRows returns before it reserves anything, so a run of addReadingRow calls keeps the normal growth of the row vector. A sort or a confirmed deletion gains one count of the table. When rows are missing, a single reserve covers them all, and each row gets its colours from the same limits and absolute setting that addReadingRow uses for missing rows.

Tests should fill a table with five records, show two, mark row 1, answer Yes and expect four records in their old order with removedRows equal to 1. The DNF case with three records and one shown row should give Deleted and removedRows 2, while the same pair without a third record should give TableTooSmall with both rows in the grid. Answering No should leave two rows shown and five records stored. A sort of a partly shown table should order all records and send gridRebuilt, whereas a fully shown one should still send gridRowsChanged.

@@ -3,9 +3,11 @@
  * from tables_ at currentTable, appends or rebuilds grid rows, feeds records not marked "X" to
  * stats_, then tells the view what to redraw. readingIndex is the slot the next reading comes
  * from: fillMSFlexOne and recomputeStatistics set it one past the last record, and addReadingRow
- * shows the record found there. Grid row i matches record i after each rebuild, and
- * deleteRowClicked relies on that when it writes the remaining rows back into the table. MsgBox
- * answers decide whether a deletion goes ahead.
+ * shows the record found there. Grid row i matches record i after each rebuild. The grid may be
+ * behind the table, because updateStatistics takes in a reading without giving it a row; the rows
+ * missing are then those of the last records. addReadingRow, sortClicked and deleteRowClicked
+ * append them before they work on the rows, and deleteRowClicked relies on that when it writes the
+ * remaining rows back into the table. MsgBox answers decide whether a deletion goes ahead.
  */
 #include "data/table_ops.h"
 
@@ -22,13 +24,67 @@
     return r.invalidMark == QLatin1String("X");
 }
 
-// As ClearReadingTable leaves a table: date, time and unit a single blank.
-void clearTable(ReadingTables& tables, int table) {
-    // Every slot 1..kTableCapacity is overwritten, not only the used ones, so no record behind the
-    // new count survives; the other fields keep MeasurementRecord's defaults.
+// The grid column that shows the unit followed by the method.
+constexpr int kMethodColumn = 3;
+
+// As ClearReadingTable leaves a table: date, time and unit a single blank. Slots before `first`
+// are kept.
+void clearTable(ReadingTables& tables, int table, int first = 1) {
+    // Every slot first..kTableCapacity is overwritten, not only the used ones, so no record behind
+    // the new count survives; the other fields keep MeasurementRecord's defaults.
     MeasurementRecord blank;
     blank.dateText = blank.timeText = blank.unit = QStringLiteral(" ");
-    for (int i = 1; i <= kTableCapacity; ++i) tables.at(table, i) = blank;
+    for (int i = first; i <= kTableCapacity; ++i) tables.at(table, i) = blank;
+}
+
+// Appends the rows of the records behind the last grid row, up to record `last`, and returns how
+// many were added. Rows already there keep their order and marks: a sort only permutes them, so
+// k rows always stand for records 1..k. The statistics are not touched.
+int appendMissingRows(MeasurementGrid& grid, const ReadingTables& tables, int table, int last,
+                      bool absolute) {
+    const int shown = grid.rowCount();
+    if (shown >= last) return 0;
+    grid.reserve(last);
+    for (int i = shown + 1; i <= last; ++i) grid.appendRow(tables.at(table, i), Limits, absolute);
+    return last - shown;
+}
+
+// Gives every record before the first empty slot its row. True when rows were added; the header
+// is then set too, since the grid may have been empty.
+bool levelGrid(MeasurementGrid& grid, const ReadingTables& tables, int table, bool absolute) {
+    if (appendMissingRows(grid, tables, table, tables.count(table), absolute) == 0) return false;
+    grid.setup(tables.at(table, 1).dateText);
+    return true;
+}
+
+// False for a row outside the grid. The bounds are tested before row() is called, since row()
+// throws std::out_of_range outside 1..rowCount().
+bool rowShowsMethod(const MeasurementGrid& grid, int row, const char* method) {
+    return row >= 1 && row <= grid.rowCount() &&
+           grid.row(row).cells[kMethodColumn].contains(QLatin1String(method));
+}
+
+// A dual reading is a "DNF" row followed by its "DFE" row. Returns the row of the other half, or
+// 0 when there is none. It is looked for on the expected side first and on the other side after a
+// sort reversed the pair: for DNF in row 5 that is row 6, then row 4.
+int dualPartnerRow(const MeasurementGrid& grid, int row) {
+    if (rowShowsMethod(grid, row, "DNF")) {
+        if (rowShowsMethod(grid, row + 1, "DFE")) return row + 1;
+        return rowShowsMethod(grid, row - 1, "DFE") ? row - 1 : 0;
+    }
+    if (rowShowsMethod(grid, row, "DFE")) {
+        if (rowShowsMethod(grid, row - 1, "DNF")) return row - 1;
+        return rowShowsMethod(grid, row + 1, "DNF") ? row + 1 : 0;
+    }
+    return 0;
+}
+
+// Writes the grid rows into the table as records 1..rowCount() and blanks the slots behind them.
+// The rows are taken in their current order, so after a sort the table is stored in sorted order.
+void storeRows(const MeasurementGrid& grid, ReadingTables& tables, int table) {
+    const int rows = grid.rowCount();
+    for (int i = 1; i <= rows; ++i) tables.at(table, i) = grid.row(i).record;
+    clearTable(tables, table, rows + 1);
 }
 
 }  // namespace
@@ -70,9 +126,7 @@
     grid_.truncate(index - 1);
     // Missing rows before the new one are filled from the table: with readingIndex 4 and one row
     // shown, records 2 and 3 are appended first.
-    while (grid_.rowCount() < index - 1) {
-        grid_.appendRow(tables_.at(currentTable, grid_.rowCount() + 1), Limits, stats_.absoluteSetting());
-    }
+    appendMissingRows(grid_, tables_, currentTable, index - 1, stats_.absoluteSetting());
     // setup runs on each appended reading, so the header follows the first record's date even when
     // row 1 was just written.
     grid_.setup(tables_.at(currentTable, 1).dateText);
@@ -113,14 +167,16 @@
     return count;
 }
 
+// The record gets no grid row here, so the grid may fall behind the table. The next reading added
+// by addReadingRow, the next sort or the next confirmed deletion appends the missing rows.
 void MeasurementTable::updateStatistics(const MeasurementRecord& record) {
     stats_.setTitle(tableTitle());
     includeRecord(record, true);
     notifyStatistics();
 }
 
-// Unlike fillMSFlexOne, this leaves the grid as it is; only the statistics and readingIndex follow
-// the table.
+// Unlike fillMSFlexOne, this leaves the grid as it is, even when rows are missing at its end; only
+// the statistics and readingIndex follow the table.
 void MeasurementTable::recomputeStatistics() {
     stats_.reset();
     stats_.setTitle(tableTitle());
@@ -151,8 +207,15 @@
 
 // Only the grid rows move; tables_ keeps its order until deleteRowClicked writes the grid back.
 void MeasurementTable::sortClicked() {
+    // Records without a row are appended first, so that the sort covers the whole table and not
+    // only the part shown so far.
+    const bool added = levelGrid(grid_, tables_, currentTable, stats_.absoluteSetting());
     grid_.sortByNumber();
-    if (view_) view_->gridRowsChanged();
+    if (added) countText = QStringLiteral(" (%1)").arg(grid_.rowCount());
+    if (!view_) return;
+    // gridRowsChanged stands for colours and order only; new rows need the full rebuild.
+    if (added) view_->gridRebuilt();
+    else view_->gridRowsChanged();
 }
 
 MeasurementTable::DeleteRowOutcome MeasurementTable::deleteRowClicked() {
@@ -180,42 +243,32 @@
         out.result = DeleteRowResult::Declined;
         return out;
     }
+    // The table is written back from the grid below, so every record needs its row by now; one
+    // without a row would be lost. Rows are only added behind the existing ones, so `row` still
+    // names the marked row. The view is told at once because the deletion may yet be refused.
+    if (levelGrid(grid_, tables_, currentTable, stats_.absoluteSetting())) {
+        countText = QStringLiteral(" (%1)").arg(grid_.rowCount());
+        if (view_) view_->gridRebuilt();
+    }
     const int rows = grid_.rowCount();
-    const QString& kind = grid_.row(row).cells[3];
-    const bool isDnf = kind.contains(QLatin1String("DNF"));
-    const bool isDfe = kind.contains(QLatin1String("DFE"));
-    // A deletion would empty the table: a single row, or two rows where the marked one shows DNF
-    // or DFE. In that case the message's answer is not used and nothing is removed.
-    if (rows == 1 || ((isDnf || isDfe) && rows == 2)) {
+    const QString& kind = grid_.row(row).cells[kMethodColumn];
+    const bool isDual = kind.contains(QLatin1String("DNF")) || kind.contains(QLatin1String("DFE"));
+    // The table is too small for a deletion: a single row, or two rows where the marked one shows
+    // DNF or DFE. In that case the message's answer is not used and nothing is removed.
+    if (rows == 1 || (isDual && rows == 2)) {
         MsgBox(messageText(48), MsgButtons::YesNo, MsgIcon::Information);
         out.result = DeleteRowResult::TableTooSmall;
         return out;
     }
 
-    // A dual reading is a "DNF" row followed by its "DFE" row; both go. The partner is looked
-    // for on the expected side first and on the other side after a sort reversed the pair.
+    // Both halves of a dual reading go.
     std::vector<int> remove{row};
-    // The bounds are tested before row() is called, since row() throws std::out_of_range outside
-    // 1..rowCount().
-    const auto partnerIs = [&](int r, const char* method) {
-        return r >= 1 && r <= rows && grid_.row(r).cells[3].contains(QLatin1String(method));
-    };
-    // Marked row 5 showing DNF with DFE in row 6 removes rows 5 and 6; after a descending sort the
-    // DFE sits at row 4 and that row is taken instead.
-    if (isDnf) {
-        if (partnerIs(row + 1, "DFE")) remove.push_back(row + 1);
-        else if (partnerIs(row - 1, "DFE")) remove.push_back(row - 1);
-    } else if (isDfe) {
-        if (partnerIs(row - 1, "DNF")) remove.push_back(row - 1);
-        else if (partnerIs(row + 1, "DNF")) remove.push_back(row + 1);
-    }
+    const int partner = dualPartnerRow(grid_, row);
+    if (partner != 0) remove.push_back(partner);
     grid_.removeRows(remove);
 
     // Records move up so that record i again matches grid row i.
-    clearTable(tables_, currentTable);
-    // The records are taken from the grid rows in their current order, so after a sort the table
-    // is stored in sorted order.
-    for (int i = 1; i <= grid_.rowCount(); ++i) tables_.at(currentTable, i) = grid_.row(i).record;
+    storeRows(grid_, tables_, currentTable);
 
     // The reset comes before the rebuild, so the statistics are built again from the remaining
     // records only.
